When its input ends, snoozer quits at once and drops the alarms that are still pending. That suits someone at a terminal, but a request that arrives through a pipe or from a file is lost unless it falls due before the input runs out. Add a `-w` option that makes the program wait, at end of input, until the pending alarms have gone off, and then exit with the usual status. Without arguments the behaviour must stay as it is. Any other argument should be refused with a usage line on standard error and exit status 1.

When `read_line` returns false, the main loop goes straight to `_exit(output_status(kWriteError, 0))`. `_exit` ends the whole process, so every alarm thread that is still sleeping dies with it. The opening comment says so openly: end of input ends the program at once, and pending alarms are dropped. This is deliberate, and it is reasonable for a person who presses Ctrl-D to leave.

It works badly as soon as the requests do not come from a keyboard. Take `printf '5 tea\n' | snoozer`. The main thread reads `5 tea`, starts a thread for it, prompts again and meets end of input almost immediately. The output is the pid line and two prompts, the status is 0, and ` (5) tea` never appears. With `-w`, the same input should give the same pid line and prompts, then ` (5) tea` about five seconds later, and then status 0.

I keep dropping as the default, because the comment documents it and someone may rely on Ctrl-D as a quick way out. Waiting is therefore an option. `main` takes no parameters at present, so a stray argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `-W` would run normally and then lose the alarms it was meant to protect. So anything except a single `-w` gets `usage: snoozer [-w]` through `report_text` and status 1, before the pid line is printed.

For the waiting itself, the obvious candidate is to join the threads. However, each alarm thread detaches itself at its end, and `start_alarm` keeps its `pthread_t` only in a local variable. Joining would mean storing a handle for every request and holding on to finished threads until the input ends. In a service meant for any number of alarms, that is a growing list kept only for the last moment of the run.

Another candidate is to call `pthread_exit` from `main` and let the last alarm thread end the process. That is short, but the process would then exit with status 0 whatever happened. The present ending passes through `output_status`, which turns a failed write to standard output into status 1. With `-w` this matters even more, because most of the output may be written after the input has ended. The main thread should therefore stay in charge of the exit.

So I choose a count of pending alarms, guarded by a mutex, with a condition variable that is signalled when the count reaches zero. `wait_for_alarms` loops while `pending_alarms` is above zero, which also covers spurious wakeups. If everything has already gone off, or no request was ever made, the loop body never runs and the program ends straight away. The primitives are plain pthread ones with static initialisers, in keeping with the pthread calls already here.

The place of the increment is the part that is easy to get wrong. If the new thread counted itself in, the main thread could reach end of input and see zero before that thread had run at all, and the alarm would be lost despite `-w`. `start_alarm` therefore calls `alarm_started` before `pthread_create`. If the creation fails, there is no thread to count itself out, so the error branch calls `alarm_finished`; otherwise `-w` would wait forever for an alarm that does not exist. A failed copy of the line returns before the count is touched.

The decrement goes at the very end of `threadfunc`, after the print, the flush and the release of the stream's lock. When the main thread wakes, each alarm's text has already been through `flush_output`, so `output_status` takes account of a write that failed in the last alarm. The call sits after the branch that separates good requests from bad ones, so a thread that only reports a bad command is counted out as well. As a side benefit, `-w` guarantees that a `Bad command` for the final line is reported before the process ends, whereas today that thread races with `_exit`.

The ending keeps `_exit` in both modes. Without `-w`, an alarm thread may still be printing, which is the reason the comment gives for avoiding `exit`. With `-w`, the alarms are done, and one common way out is simpler than two. `read_line` also returns false on a read error, so `-w` waits in that case too; requests that were already accepted deserve their alarms either way. Someone who changes their mind during the wait can still interrupt the program from the terminal.

Two comments would become false. The opening one tells the reader to run the program with no arguments, so it has to describe `-w` and the refusal of other arguments. The one above `threadfunc` says that the alarms share no state but the standard streams, and now they also share the count. The remark at the exit about ending with pending alarms needs a small rewording, since under `-w` there are none left.

A test should pin down a few cases with short delays. `1 a` and `2 b` piped into `snoozer -w` must print both alarms and give status 0, while the same input without the option must still end at once. Empty input with `-w` must return promptly, and a lone bad line with `-w` must put `Bad command` on standard error and still terminate. An unknown argument must give the usage line and status 1. Standard output directed to a full device with `-w` should give status 1.

@@ -1,9 +1,12 @@
 // snoozer: a console alarm service with one thread per request.
 //
-// Run it with no arguments and type requests such as "5 tea": seconds, then a message of up to
+// Run it as "snoozer [-w]" and type requests such as "5 tea": seconds, then a message of up to
 // 64 characters. Each request gets a thread of its own that sleeps that long and prints
 // " (5) tea", while the prompt "Alarm> " comes back at once, so any number of alarms can be
-// pending together. End of input ends the program at once; pending alarms are dropped.
+// pending together. End of input ends the program at once; pending alarms are dropped. With -w
+// the program waits at end of input until the pending alarms have gone off, so that requests
+// can come from a pipe or a file. Any other argument is refused with a usage line on standard
+// error and exit status 1.
 // Standard error carries "Bad command\n" for a line that is not a request. See also snoozefork,
 // the same service with a child process per request.
 #include <errno.h>
@@ -34,6 +37,33 @@
 
 constexpr char kWriteError[] = "snoozer: write error";
 
+// The alarms started and not yet finished, counted so that -w can wait for the last of them.
+// The main thread counts an alarm in before it creates the thread: a thread that counted itself
+// in might not have run yet when the input ends, and its alarm would be missed.
+pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t none_pending = PTHREAD_COND_INITIALIZER;
+int pending_alarms = 0;
+
+void alarm_started() {
+    pthread_mutex_lock(&pending_lock);
+    ++pending_alarms;
+    pthread_mutex_unlock(&pending_lock);
+}
+
+// Counts an alarm out: its output is flushed, or its thread could not be created.
+void alarm_finished() {
+    pthread_mutex_lock(&pending_lock);
+    if (--pending_alarms == 0) pthread_cond_signal(&none_pending);
+    pthread_mutex_unlock(&pending_lock);
+}
+
+// Returns once no alarm is pending. For the main thread, which alone starts alarms.
+void wait_for_alarms() {
+    pthread_mutex_lock(&pending_lock);
+    while (pending_alarms > 0) pthread_cond_wait(&none_pending, &pending_lock);
+    pthread_mutex_unlock(&pending_lock);
+}
+
 void prompt() {
     std::printf("Alarm> ");
     flush_output(stdout, kWriteError);
@@ -42,8 +72,9 @@
 // One alarm: parses its own copy of the request line (and frees it), then sleeps and prints,
 // or reports a bad command. A plain function at file scope, as pthread_create takes a function
 // pointer and no closure: all the state an alarm has travels in its line, so the alarms share
-// no state but the standard streams. Each alarm goes out in one print and one flush under the
-// stream's lock, so alarms that fall due together never split one another's lines.
+// no state but the standard streams and the count of pending alarms. Each alarm goes out in one
+// print and one flush under the stream's lock, so alarms that fall due together never split one
+// another's lines.
 void* threadfunc(void* arg) {
     char* line = static_cast<char*>(arg);
     AlarmRequest request;
@@ -59,6 +90,7 @@
         funlockfile(stdout);
     }
     pthread_detach(pthread_self());
+    alarm_finished();
     return nullptr;
 }
 
@@ -71,9 +103,11 @@
         report_error(ENOMEM, "thread creation failed\n");
         return;
     }
+    alarm_started();
     pthread_t thread;
     const int error = pthread_create(&thread, attributes, threadfunc, copy);
     if (error != 0) {
+        alarm_finished();
         std::free(copy);
         report_error(error, "thread creation failed\n");
     }
@@ -81,7 +115,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool wait_at_end = argc == 2 && std::strcmp(argv[1], "-w") == 0;
+    if (argc > 1 && !wait_at_end) {
+        report_text("usage: snoozer [-w]\n");
+        return 1;
+    }
+
     std::printf("in main, pid is : %d \n", getpid());
 
     pthread_attr_t attributes;
@@ -93,7 +133,8 @@
     for (;;) {
         prompt();
         if (!read_line(line, kLineLimit, stdin)) {
-            // End the process at once, pending alarms and all. _exit, not exit: exit would
+            if (wait_at_end) wait_for_alarms();
+            // End the process now, with any alarms still pending. _exit, not exit: exit would
             // flush the streams without their locks while an alarm thread may be printing.
             // Status 1 if some output could not be written.
             _exit(output_status(kWriteError, 0));
